A search window gives no sign of how much a search found. An empty grid looks the same whether nothing matched or the search failed. In windows that read page by page, the operator also cannot tell whether rows are still arriving. Please show, below the grid and in Portuguese, how many rows it holds after a search. The window should say so when nothing was found, and should indicate when more rows are still being loaded. A failed search must not leave a count on show. Rows, selection and the chosen key should behave as they do today.

After a successful search, abreDataSet refreshes FModelo, resizes the columns, selects the first row if there is one, and starts FPaginas when a paged reading has more rows. None of these steps tells the operator how many rows arrived. The layout holds the title, the filters, the grid and the footer, so there is also no place where a count could appear.

The gap matters most at the two extremes. When no row matches, the model is empty, no row becomes current, and abreDataSet returns true with a blank grid. When the search fails, the catch branch closes the source and refreshes the model, which also leaves a blank grid. Once the error box is dismissed, the two outcomes look alike. At the other extreme, lerProximaPagina keeps adding rows in the background, and the operator has no cue that the list is still growing.

I want a single label between the grid and the footer, with its text built from FModelo.rowCount() and from whether FLeitura has more to read. Taking the number from the model means the window that runs the statement whole and the window that reads by pages share the same code. The wording says "exibidos" instead of promising a total. According to its header, TLeituraPaginada keeps the rows read before a later page fails, so a claim of completeness would be wrong in that case, while a count of displayed rows stays true.

The title bar was another candidate, since atualizarTitulo already writes pnlTitulo. I prefer to leave it alone, because it carries the form's name and is rewritten whenever that name is renewed, so a count placed there could be lost. I also considered updating the label from the model's own signals. That would make the text depend on which signals atualizar and fetchMore emit, and an empty result would still have to be told apart from a failed one. Setting the text where the outcome is known is more direct. The label gets an object name and is looked up by it, in keeping with the named widgets of this window, so the class declaration does not have to change.

Take a whole-result search that matches nothing. Today rowCount() is 0 and the window shows only an empty grid; with the label it shows "Nenhum registro encontrado". A single match gives "1 registro exibido", which needs its own wording because the plural would read badly. Thirty-five matches give "35 registros exibidos".

Now take a paged search with 1350 matches. The header sets a first page of 200 rows and later pages of 1000. Today the grid simply grows without comment. With the label, abreDataSet shows "200 registros exibidos, carregando...", the next timer tick brings it to "1200 registros exibidos, carregando...", and the last page leaves "1350 registros exibidos". The suffix follows temMais(), so it disappears on the same tick that stops FPaginas. If the grid reads a page through its own scrolling, the label lags until the next tick. The timer keeps running until it sees the end of the reading, so that tick does come and picks up those rows.

A failed search has to blank the label in the catch branch, before the error box opens. Otherwise the count of the previous search would remain beside an emptied grid, and "Nenhum registro encontrado" would be equally misleading, because nothing was actually answered. The label also starts blank, since it has no text until a search completes. Nothing about the current row, the return values or the error text needs to move.

A test should pin down the label's text for zero, one and several rows, and for a paged search both right after abreDataSet returns and once the background reading has finished. It should also run a good search followed by a failing one and check that the label is empty while the error is still told. The result longer than one page is the most valuable case, because it is the only one that exercises the update in lerProximaPagina.

@@ -34,6 +34,22 @@
     std::vector<TDataSetTableModel::Coluna> colunas;
     for (const TColunaPesquisa& c : descricao.colunas) colunas.push_back({c.campo, c.titulo, c.valorMarcado});
     return colunas;
+}
+
+// Counts the rows already in the grid, not a total still to be read, so the text stays true when a
+// paged reading ends early on a failure.
+QString textoRegistros(int linhas, bool temMais)
+{
+    if (linhas == 0 && !temMais) return QStringLiteral("Nenhum registro encontrado");
+    const QString texto = linhas == 1 ? QStringLiteral("1 registro exibido")
+                                      : QStringLiteral("%1 registros exibidos").arg(linhas);
+    return temMais ? texto + QStringLiteral(", carregando...") : texto;
+}
+
+// Writes into the label that the window's constructor puts below the grid, found by its name.
+void mostrarRegistros(const QWidget& janela, const QString& texto)
+{
+    janela.findChild<QLabel*>(QStringLiteral("lblRegistros"))->setText(texto);
 }
 
 }  // namespace
@@ -113,6 +129,12 @@
     layoutCliente->addWidget(pnlTitulo);
     layoutCliente->addWidget(pnlFiltros);
     layoutCliente->addWidget(cxGrid1, 1);
+    // How many rows the grid holds; blank until a search answers and after one that failed.
+    auto* lblRegistros = new QLabel(pnlCliente);
+    lblRegistros->setObjectName(QStringLiteral("lblRegistros"));
+    lblRegistros->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblRegistros->setContentsMargins(8, 2, 8, 2);
+    layoutCliente->addWidget(lblRegistros);
     layoutCliente->addWidget(rodape);
 
     // Enter chooses the current row; in a filter field it filters (see keyPressEvent).
@@ -205,7 +227,11 @@
 void Tfrm_FormBasicoPesquisa::lerProximaPagina()
 {
     FModelo.fetchMore({});
-    if (!FLeitura->temMais()) FPaginas->stop();
+    const bool temMais = FLeitura->temMais();
+    if (!temMais) FPaginas->stop();
+    // Pages the grid read by its own scrolling are counted here too: the timer runs until it has
+    // seen the reading end.
+    mostrarRegistros(*this, textoRegistros(FModelo.rowCount(), temMais));
 }
 
 qv::ui::EditorData* Tfrm_FormBasicoPesquisa::adicionarFiltroData(const QString& rotulo, const QString& objeto,
@@ -239,7 +265,9 @@
         FModelo.atualizar();
         cxGrid1->resizeColumnsToContents();
         if (FModelo.rowCount() > 0) cxGrid1->setCurrentIndex(FModelo.index(0, 0));
-        if (FLeitura && FLeitura->temMais()) FPaginas->start();
+        const bool temMais = FLeitura && FLeitura->temMais();
+        if (temMais) FPaginas->start();
+        mostrarRegistros(*this, textoRegistros(FModelo.rowCount(), temMais));
         return true;
     } catch (const std::exception& erro) {
         // Closing the source before refreshing the model empties the grid, so rows of an earlier
@@ -249,6 +277,8 @@
         else
             FExecutor.dataSet().close();
         FModelo.atualizar();
+        // Blank rather than "none found": a failed search has no answer to count.
+        mostrarRegistros(*this, QString());
         TFuncoes::msgErroOK(msgVerificarFuncao(qv::textoFalha(erro), QStringLiteral("abreDataSet")));
         return false;
     }
